Pressing Send with nothing to send still changes the window. If the input is empty or only spaces, and the chat panel is hidden or no conversation is current, the view creates or switches to a conversation, and may move the waiting chips there, before it finds that no message can go. The user is left in an empty conversation they did not ask for. A press that sends nothing should leave the conversation and the chips where they are and just refresh the send button. Messages that do go should carry the same text and files as today.

The fault is one of order inside `collectTurnForSend`. It reads the typed text and the current id, then chooses a conversation, and only after that does it look at the chips and ask whether there is anything to send. By the time it returns `std::nullopt`, `hooks.createConversation()` and `hooks.switchTo (id)` may already have run, and the chips may have been moved to the new id. Returning nothing does not undo any of that.

Take a current id "a1" whose conversation has messages, a hidden chat panel, an input of two spaces and no chips. Today `text` becomes empty after `trim()`, the choosing step creates say "b2" and switches to it, and `moveChips` and `showChips` run because "a1" is neither empty nor equal to "b2". Then the loop finds no chip, `anyChip` stays false, and the function returns nothing. The user now sits in "b2", an empty conversation produced by a press that sent nothing.

The same happens with a chip that is not ready. With empty text and one mix still being analysed, `allReady` turns false and the function refuses, but the mix already hangs under the new conversation. The refusal itself is right. The window just should not have moved first.

What makes an early decision possible is that the answer does not depend on which conversation gets chosen. If the current one is kept or reused, the chips are those of the current id. If another one is chosen, `moveChips (previous, id)` brings over the chips of that same earlier id. Either way the files that go are the ones waiting under the id that is current on entry, so they can be read before anything is created or switched.

So I gather first, decide second and choose the conversation last. `c` is built at the top, gets its text and the contents of the chips, and the function returns there if the text is empty and the chips cannot go alone. Only a turn that is really going reaches the part that creates, switches and moves. At the end, all that remains is to set `conversationId` and return.

I considered keeping the order and undoing the switch on refusal, but that means deleting a conversation that was just created, switching back and moving the chips back, and each of those steps is visible in the window. I also considered a small check at the top that only asks whether text or chips exist, with the full loop left where it is. That would put the readiness rule in two places, and the two could drift apart.

Gathering moves into helpers beside `idleTimerMs`. `isReadyToSend` holds the readiness rule, `addChipToTurn` puts one chip into the turn according to its kind, and `addChipsToTurn` walks the chips and reports whether they can go without text. They are free functions because they need nothing but the chips and the turn, and this way the class declaration stays as it is.

The rules themselves must not shift. Removed chips are still skipped before they count as attached. A chip that is not ready, still analysing or whose analysis failed still makes the set unready. Images still go by path and other files by `displayName`. For audio, the first chip whose analysis did not fail still supplies `audioPath` and `audioJob`, and later audio chips are still left out.

An empty current id needs its own answer. There are no chips to ask about then, so `chipsCanGoAlone` is false without a call to `getUploadsForConversation`. Today the loop would look under the newly created id instead. New chips are always placed under a real conversation, which is made when there is none, so a brand new id has probably nothing waiting and the result is the same. With text typed, the message still goes into a new conversation.

The chips are read before they move, so I checked that nothing in the turn refers back to them. The turn holds copies: path strings, names and the analysis job handle. `moveChips` can therefore rearrange the strip afterwards without affecting `c`. The chips still have to follow to the new id, because the strip is cleared after a send by conversation id. I note that at the move, since the reason is less obvious once the files have already been collected.

The text is still read before any switch, which matters because switching restores the other conversation's draft. On a refusal there is now no switch at all, so input that holds only spaces also stays as it is instead of giving way to another draft.

For a message that does go, take the text "Is the bass too loud?", a ready image at /tmp/a.png and the same hidden panel with "a1". Today the view creates "b2", moves the chip and returns a turn for "b2" with that text and one image path. Under the new order the image path is gathered from "a1" first, the text lets the turn through, and then "b2" is created and the chip moved. The returned turn is identical.

The caller uses the returned optional directly as its condition, so an empty result already means that nothing is sent, and it needs no adjustment. The difference it can notice is that the current conversation no longer changes on such a press. The refusal still calls `hooks.updateSendButton()`. That hook now runs with the old conversation, possibly an empty id, and I expect it to cope, but that should be checked in the window code.

A test should use hooks that count their calls. With empty text, a hidden panel and no chips, the result is empty, `createConversation`, `switchTo` and `showChips` are never called, and `updateSendButton` is called once. The same holds with one unready chip, which must also still be under its old id. A second group should cover sends that go: text with no current id, and a ready image without text moving to the new conversation, checking the id, the image path and where the chip ends up.

@@ -1,6 +1,7 @@
 /*
  * Carries the chat session's decisions into the window: it gathers the typed text and upload chips
- * into a turn, appends streamed text to the last bubble, and coalesces full reloads into one
+ * into a turn, picks the turn's conversation once there is something to send, appends streamed
+ * text to the last bubble, and coalesces full reloads into one
  * asynchronous render. Window state comes only through Hooks and Parts, and the shared alive flag,
  * cleared in the destructor, keeps queued callbacks from touching a destroyed view.
  */
@@ -17,6 +18,52 @@
 namespace
 {
     constexpr int idleTimerMs = 100;
+
+    /** False for a chip that is not ready, is still analysing or failed its analysis. */
+    bool isReadyToSend (const UploadItemComponent& chip)
+    {
+        return chip.isReady && ! chip.isAnalysing() && ! chip.analysisFailed();
+    }
+
+    /** Puts what one chip brings into the turn; the turn keeps copies, not the chip. */
+    void addChipToTurn (const UploadItemComponent& chip, ChatTurnController::TurnInput& turn)
+    {
+        switch (chip.kind)
+        {
+            case UploadItemComponent::Kind::Image:
+                turn.imagePaths.add (chip.file.getFullPathName());
+                break;
+            case UploadItemComponent::Kind::Audio:
+                // The chip told the user a mix it could not measure won't be sent. Of the others
+                // only the first goes; later audio chips are skipped.
+                if (turn.audioPath.isEmpty() && ! chip.analysisFailed())
+                {
+                    turn.audioPath = chip.file.getFullPathName();
+                    turn.audioJob = chip.analyzerJob;
+                }
+                break;
+            case UploadItemComponent::Kind::Other:
+                turn.otherFileNames.add (chip.displayName);
+                break;
+        }
+    }
+
+    /** Puts what the chips bring into the turn. True when they can go without any text: there is
+        at least one, and every one is ready. */
+    bool addChipsToTurn (const AttachmentArea::Chips& chips, ChatTurnController::TurnInput& turn)
+    {
+        bool anyChip = false, allReady = true;
+        for (const auto* chip : chips)
+        {
+            // Removed chips neither count as attached nor block sending.
+            if (chip->isRemoved)
+                continue;
+            anyChip = true;
+            allReady = allReady && isReadyToSend (*chip);
+            addChipToTurn (*chip, turn);
+        }
+        return anyChip && allReady;
+    }
 }
 
 ChatPipelineView::ChatPipelineView (ConversationManager& s, Parts p, Hooks h)
@@ -32,8 +79,23 @@
 std::optional<ChatTurnController::TurnInput> ChatPipelineView::collectTurnForSend()
 {
     // Read before any switch: switching conversations restores the other conversation's draft.
-    const auto text = parts.input.getText().trim();
+    ChatTurnController::TurnInput c;
+    c.text = parts.input.getText().trim();
     auto id = hooks.currentConversationId();
+
+    // The files that go are those waiting under the current id, even when another conversation is
+    // chosen below, so whether anything can be sent is known before the window changes.
+    const bool chipsCanGoAlone = id.isNotEmpty()
+                                  && addChipsToTurn (parts.attachments.getUploadsForConversation (id), c);
+
+    // Text alone always sends; with no text, every chip must be ready. For example, empty text
+    // with one mix still being analysed returns nothing and only refreshes the send button: no
+    // conversation is created or switched to, and no chip moves.
+    if (c.text.isEmpty() && ! chipsCanGoAlone)
+    {
+        hooks.updateSendButton();
+        return std::nullopt;
+    }
 
     // A conversation is chosen here when none is current, the chat panel is hidden or the store
     // does not know the id; an existing conversation with no messages is reused instead of
@@ -46,7 +108,9 @@
             id = hooks.createConversation();
         hooks.switchTo (id);
 
-        // Files attached while no conversation was shown go with this message.
+        // Files attached while no conversation was shown go with this message. The turn already
+        // holds them; the chips follow so that clearing the strip by the turn's conversation id
+        // finds them after the send.
         if (previous.isNotEmpty() && previous != id)
         {
             // Chips move only when an earlier id existed and a different conversation was chosen.
@@ -55,44 +119,7 @@
         }
     }
 
-    ChatTurnController::TurnInput c;
     c.conversationId = id;
-    c.text = text;
-
-    bool allReady = true, anyChip = false;
-    for (auto* chip : parts.attachments.getUploadsForConversation (id))
-    {
-        // Removed chips neither count as attached nor block sending.
-        if (chip->isRemoved)
-            continue;
-        anyChip = true;
-        // A single chip that is not ready, still analysing or failed analysis makes allReady
-        // false.
-        allReady = allReady && chip->isReady && ! chip->isAnalysing() && ! chip->analysisFailed();
-        switch (chip->kind)
-        {
-            case UploadItemComponent::Kind::Image: c.imagePaths.add (chip->file.getFullPathName()); break;
-            case UploadItemComponent::Kind::Audio:
-                // The chip told the user a mix it could not measure won't be sent.
-                if (c.audioPath.isEmpty() && ! chip->analysisFailed())
-                {
-                    // Only the first audio chip whose analysis did not fail is sent; later audio
-                    // chips are skipped.
-                    c.audioPath = chip->file.getFullPathName();
-                    c.audioJob = chip->analyzerJob;
-                }
-                break;
-            case UploadItemComponent::Kind::Other: c.otherFileNames.add (chip->displayName); break;
-        }
-    }
-
-    // Text alone always sends; with no text, every chip must be ready. For example, empty text
-    // with one image still uploading returns nothing and only refreshes the send button.
-    if (text.isEmpty() && (! anyChip || ! allReady))
-    {
-        hooks.updateSendButton();
-        return std::nullopt;
-    }
     return c;
 }
 
